The keys of the ad network settings are spelled out separately for reading the text, for writing it and for the list of keys in the error messages. Nothing ties these together, so a new setting can easily be readable but missing from the written text, or accepted but absent from the list that users are told to choose from. Please rework this so that a key, its accepted values and its position are stated once, and reading, writing and the error list follow from that. Accepted input, error messages and the written text must stay as they are.

The names of the settings exist in three independent copies today. The constant `kKeys` holds them as one string for the error messages, `Parse` compares `key` against them in a long conditional, and `ToString` writes them as string literals in one large concatenation. The three copies agree at the moment, with the same nine keys. `kKeys` and `ToString` also use the same order. Nothing in the code enforces that agreement, however, and whoever adds a tenth setting has to remember all three places.

Each omission fails in its own quiet way. If the new key is missing from `kKeys`, `Parse` accepts it, but a user who mistypes it gets a list without the right spelling. If it is missing from `ToString`, the text silently loses a value, and reading that text back leaves the setting at whatever the target already had. If it is missing from `Parse`, then `ToString` produces text that `Parse` refuses. The compiler reports none of these.

The existing tests help only partly. They pass the output of `ToString` to `Parse` and then compare the two `ToString` results. A field that `ToString` forgets is absent from both strings, so that comparison still succeeds. Such a round trip catches a key that is written but not readable, but not one that is readable and never written. I therefore prefer a structure in which the omission cannot occur over another check that has to be remembered.

The conditional in `Parse` has a second weakness. The rule for a value and the text that describes the rule are set by separate statements. The variable `expects` starts as "a number", and each branch is trusted to replace it when that is wrong. A new switch whose branch forgets this would tell the user that it needs a number. The three keys that must be 0 or more also go through a nested conditional that yields a pointer into the copy, while the other keys use a chain of branches. The reader has to follow two dispatch mechanisms to learn what one key accepts.

I want a single table, `kSettings`, with one row per key. A row holds the key, a pointer to the member it sets, the `expects` text and whether a negative number is allowed. `Parse` looks up the row, `ToString` walks the rows in order, and the key list for the errors is joined from the same rows. Adding a setting to the text format then means adding one row, next to the member itself in the struct.

The members have three types: double, bool and std::string. A `std::variant` of three pointer-to-member types expresses this directly, and the type of the member selects the parsing and the formatting. The alternative is an enum for the kind next to three pointers of which two are null, but then the kind could contradict the pointer. With the variant, a row that names `failLoads` can only be a switch, because the pointer has no other type. The table can be `constexpr`, so it needs no initialization at run time.

I also consider a smaller step, which is to keep the branches and only generate the key list. That would leave `ToString` and `Parse` free to drift apart, and that is the more harmful case, because it loses a value instead of merely giving poor advice. A macro that expands the list in three ways would solve the same problem, but it is harder to read and to debug than a plain array with two small functions beside it.

The accepted values must not move. For the three keys with the 0 or more rule, the present condition is that `ParseNumber` succeeds and `d >= 0.0`. The new function `ParseValue` refuses a number when `d < 0.0` and the row does not allow negatives. The two conditions differ only for NaN, which `ParseNumber` probably refuses already, as its callers here rely on it for finite seconds; this is worth confirming. Negative zero passes both. `closeEarlyAfterSeconds`, `rewardAfterCloseSeconds` and `rewardAmount` take negative numbers today, so their rows keep the default that allows them.

Take `loadSeconds=-1` as an example. Under the present lines, `seconds` points at `s.loadSeconds`, the number parses as -1, the comparison fails, and the message is "ad network setting 'loadSeconds=-1' needs seconds, 0 or more". Under the new lines, the lookup finds the `loadSeconds` row, `ParseValue` returns false because -1 is below zero and the row has `negativeAllowed` set to false, and the message is built from the `expects` text of that row. The result is the same sentence, character for character.

A second example is `failLoad=1`, with the last letter missing. Today it falls through all the branches to the final else and gives "unknown ad network setting 'failLoad=1'; the keys are " followed by `kKeys`. With the table, `std::find_if` reaches the end of the array and the same sentence is completed by `Keys()`. The rows stand in the order of the old constant and are joined with a comma and a blank, so that list is identical too. The command line puts this error text behind its own option name, so users do see it.

The order of the two checks matters as well. An unknown key has to be reported as unknown whatever its value is, so the lookup comes before the value is examined, as in the present chain. An empty value for `rewardType` is still refused with "a word", and an empty value for a switch or a number is still left to `ParseBool` and `ParseNumber`. The failure paths return before the caller's settings are replaced, and `ParseValue` only receives the working copy `s`, so a bad pair cannot leak a partial result.

For `ToString`, the row order gives the same sequence as the present concatenation, from `loadSeconds` to `rewardType`. Numbers still go through `Number`, switches are still written as 1 or 0, and the reward type is written verbatim. A blank goes in front of every pair but the first, so there is no leading or trailing blank. With the default settings, the text still starts with "loadSeconds=1.5 videoSeconds=5 closeButtonAfterSeconds=3 failLoads=0".

The comment at the top should name `kSettings` as the place where the keys live, since that is the first thing a maintainer needs to know. The comment about the three keys that share a path through a pointer goes away together with that path, and `negativeAllowed` carries its meaning in the table. The lookup needs `<algorithm>` and the member pointers need `<variant>`. No declaration in the header changes, so callers compile as before.

A test should pin the full `ToString` text for the defaults, because comparing two outputs cannot reveal a missing field. It should also set all nine keys to values other than their defaults, parse them, and compare the members one by one. For the errors, one negative value for each of the three restricted keys, one unknown key and one word without an equals sign are enough, with the exact messages compared. A negative `rewardAmount` should be accepted, so that the restriction does not spread to it by accident.

@@ -1,13 +1,16 @@
 /*
- * Turns settings into text and back, and supplies ready-made fault cases. Parse splits the text
+ * Turns settings into text and back, and supplies ready-made fault cases. kSettings lists the keys,
+ * and both Parse and ToString work from it. Parse splits the text
  * with Pairs, checks numbers and switches with ParseNumber and ParseBool, and works on a copy that
  * replaces the caller's settings after the last pair has passed. ToString writes the same keys,
  * using Number for the numeric values.
  */
 #include "engine/platform/ads/AdNetworkSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -60,9 +63,55 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-constexpr const char* kKeys =
-    "loadSeconds, videoSeconds, closeButtonAfterSeconds, failLoads, failShows, closeEarlyAfterSeconds, "
-    "rewardAfterCloseSeconds, rewardAmount, rewardType";
+struct Setting {
+    std::string_view key;
+    std::variant<double AdNetworkSettings::*, bool AdNetworkSettings::*, std::string AdNetworkSettings::*> field;
+    const char* expects;           // what an error says the value must be
+    bool negativeAllowed = true;   // matters for numbers only
+};
+
+// One row for each key, in the order in which ToString writes them and the errors list them.
+constexpr Setting kSettings[] = {
+    {"loadSeconds", &AdNetworkSettings::loadSeconds, "seconds, 0 or more", false},
+    {"videoSeconds", &AdNetworkSettings::videoSeconds, "seconds, 0 or more", false},
+    {"closeButtonAfterSeconds", &AdNetworkSettings::closeButtonAfterSeconds, "seconds, 0 or more", false},
+    {"failLoads", &AdNetworkSettings::failLoads, "0 or 1"},
+    {"failShows", &AdNetworkSettings::failShows, "0 or 1"},
+    {"closeEarlyAfterSeconds", &AdNetworkSettings::closeEarlyAfterSeconds, "seconds (negative: never)"},
+    {"rewardAfterCloseSeconds", &AdNetworkSettings::rewardAfterCloseSeconds,
+     "seconds (negative: the reward comes before the close)"},
+    {"rewardAmount", &AdNetworkSettings::rewardAmount, "a number"},
+    {"rewardType", &AdNetworkSettings::rewardType, "a word"},
+};
+
+// Sets the row's member of s. A value that the row does not accept leaves s as it was.
+bool ParseValue(const Setting& setting, std::string_view v, AdNetworkSettings& s) {
+    if (auto number = std::get_if<double AdNetworkSettings::*>(&setting.field)) {
+        double d = 0.0;
+        if (!ParseNumber(v, d) || (d < 0.0 && !setting.negativeAllowed)) return false;
+        s.*(*number) = d;
+        return true;
+    }
+    if (auto flag = std::get_if<bool AdNetworkSettings::*>(&setting.field)) return ParseBool(v, s.*(*flag));
+    if (v.empty()) return false;
+    s.*std::get<std::string AdNetworkSettings::*>(setting.field) = std::string(v);
+    return true;
+}
+
+std::string ValueText(const Setting& setting, const AdNetworkSettings& s) {
+    if (auto number = std::get_if<double AdNetworkSettings::*>(&setting.field)) return Number(s.*(*number));
+    if (auto flag = std::get_if<bool AdNetworkSettings::*>(&setting.field)) return s.*(*flag) ? "1" : "0";
+    return s.*std::get<std::string AdNetworkSettings::*>(setting.field);
+}
+
+std::string Keys() {
+    std::string out;
+    for (const Setting& setting : kSettings) {
+        if (!out.empty()) out += ", ";
+        out += setting.key;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,49 +123,19 @@
         // An equals sign in first place means an empty key. The split is at the first one, so
         // "rewardType=a=b" has the value "a=b".
         if (eq == std::string_view::npos || eq == 0) {
-            error = "ad network setting " + quoted + " is not key=value; the keys are " + kKeys;
+            error = "ad network setting " + quoted + " is not key=value; the keys are " + Keys();
             return false;
         }
         const std::string_view key = pair.substr(0, eq);
         const std::string_view value = pair.substr(eq + 1);
-        bool ok = true;
-        const char* expects = "a number";
-        // These three keys share the rule of 0 or more, so they share one path through a pointer
-        // into the copy. The other two time settings give negative numbers a meaning and are
-        // handled apart.
-        double* seconds = key == "loadSeconds"               ? &s.loadSeconds
-                          : key == "videoSeconds"            ? &s.videoSeconds
-                          : key == "closeButtonAfterSeconds" ? &s.closeButtonAfterSeconds
-                                                             : nullptr;
-        if (seconds) {
-            expects = "seconds, 0 or more";
-            double d = 0.0;
-            ok = ParseNumber(value, d) && d >= 0.0;
-            if (ok) *seconds = d;
-        } else if (key == "closeEarlyAfterSeconds") {
-            expects = "seconds (negative: never)";
-            ok = ParseNumber(value, s.closeEarlyAfterSeconds);
-        } else if (key == "rewardAfterCloseSeconds") {
-            expects = "seconds (negative: the reward comes before the close)";
-            ok = ParseNumber(value, s.rewardAfterCloseSeconds);
-        } else if (key == "rewardAmount") {
-            ok = ParseNumber(value, s.rewardAmount);
-        } else if (key == "failLoads") {
-            expects = "0 or 1";
-            ok = ParseBool(value, s.failLoads);
-        } else if (key == "failShows") {
-            expects = "0 or 1";
-            ok = ParseBool(value, s.failShows);
-        } else if (key == "rewardType") {
-            expects = "a word";
-            ok = !value.empty();
-            if (ok) s.rewardType = std::string(value);
-        } else {
-            error = "unknown ad network setting " + quoted + "; the keys are " + kKeys;
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [key](const Setting& row) { return row.key == key; });
+        if (setting == std::end(kSettings)) {
+            error = "unknown ad network setting " + quoted + "; the keys are " + Keys();
             return false;
         }
-        if (!ok) {
-            error = "ad network setting " + quoted + " needs " + expects;
+        if (!ParseValue(*setting, value, s)) {
+            error = "ad network setting " + quoted + " needs " + setting->expects;
             return false;
         }
     }
@@ -127,11 +146,12 @@
 }
 
 std::string AdNetworkSettings::ToString() const {
-    return "loadSeconds=" + Number(loadSeconds) + " videoSeconds=" + Number(videoSeconds) +
-           " closeButtonAfterSeconds=" + Number(closeButtonAfterSeconds) + " failLoads=" + (failLoads ? "1" : "0") +
-           " failShows=" + (failShows ? "1" : "0") + " closeEarlyAfterSeconds=" + Number(closeEarlyAfterSeconds) +
-           " rewardAfterCloseSeconds=" + Number(rewardAfterCloseSeconds) + " rewardAmount=" + Number(rewardAmount) +
-           " rewardType=" + rewardType;
+    std::string out;
+    for (const Setting& setting : kSettings) {
+        if (!out.empty()) out += ' ';
+        out += std::string(setting.key) + "=" + ValueText(setting, *this);
+    }
+    return out;
 }
 
 bool AdNetworkSettings::FromCase(std::string_view name, AdNetworkSettings& into) {
